The trend charts label their axes with fixed formats, so four ticks often cannot be told apart. A steady temperature of 5 shows the label "5" on all four value ticks, a one-minute trend repeats the same hour and minute, and a trend over several days gives no date.

Once a chart is drawn with data, its value labels should carry up to three decimals when the range is narrow. Its time labels should show seconds on short trends and the date on trends of about a day or longer. A narrow chart should show fewer time labels rather than crowd them. Wide value ranges should keep whole numbers.

Both axes get their label format in drawInitialCharts and keep it from then on. The value axis has four ticks and the format "%1.0f", and the time axis has four ticks and the format "hh:mm". The ranges, however, move with the data: drawTrendChart sets both of them from the trace on each draw. So the formats suit some ranges and fail on others.

The value axis can fail when the data is steady and its ticks lie less than one unit apart. The range comes from trendValueRange, which puts 2 % of each end's magnitude beyond the data. A temperature that stays at 5 therefore gives the range 4.9 to 5.1, with ticks at 4.9, 4.967, 5.033 and 5.1. Under "%1.0f" all four print as "5". A humidity that stays at 50 gives 49 to 51, and its ticks print as 49, 50, 50 and 51. The operator sees a line that moves against a scale that does not.

The time axis fails at both ends. Take a trend that runs from 14:00:00 to 14:01:00. Its ticks are 20 seconds apart and print as 14:00, 14:00, 14:00 and 14:01. At the long end, a trace keeps up to 5760 points, and the legacy rate list offers five minutes as its shortest interval, so such a trend can reach about 20 days. If the range is exactly three days, the ticks are 24 hours apart and all four labels read the same, with nothing to say which day each one means.

For the value labels I want the fewest decimals that keep neighbouring ticks apart. If the distance between two ticks is at least one unit of the last decimal shown, neighbouring labels come out different, apart from a rare tie in rounding. So I divide the range by the three intervals and add decimals until the unit is no larger than that step. For 4.9 to 5.1 the step is about 0.067, which gives two decimals and the labels 4.90, 4.97, 5.03 and 5.10. For 9.8 to 20.4 the step is about 3.53, so the format stays "%1.0f" and the chart reads as it does today.

I limit the decimals to three. A steady value of 0.1 gives the range 0.098 to 0.102 with a step of about 0.0013, and three decimals are enough for that. Values much closer to zero would need more, but longer labels take width from the plot, and I doubt that they mean anything for wind, temperature, pressure or humidity.

The code suggests another way, which is to set no label format and let QValueAxis choose. I decide against it because the axis then probably shows a decimal on wide ranges as well, where whole numbers are right. Rounding the range outwards to neat numbers would also separate the ticks, but trendValueRange has a test of its own and its result is an agreed rule. The labels should adapt to the range and leave the range alone.

The time format depends on the length of the range. Below three minutes the four ticks are less than a minute apart, so the label needs seconds. From three minutes on, "hh:mm" separates neighbouring ticks. The upper limit is one minute short of 24 hours rather than 24 hours itself, because labels cut the time to whole minutes. A range from 14:00:30 to 14:00:10 on the next day is shorter than a day, yet both of its ends would read 14:00. From that limit on the label is "MM-dd hh:mm".

I considered building the actual labels and comparing them for duplicates. That result would depend on where the ticks fall within a minute, so the format could flip from one record to the next. A limit on the length of the range changes the format once as the trend grows, which is calmer to look at. The hour that repeats when daylight saving time ends can still give two equal labels, and I accept that.

Longer labels bring a second problem. "MM-dd hh:mm" is about twice as wide as "hh:mm", and four of them may not fit under a small chart, where Qt Charts probably shortens or hides them. So the number of time ticks has to depend on the width as well. I measure one label in the axis's own font, add a gap of 8 pixels, and see how many fit into the view, with a minimum of two and a maximum of four. Allowing a full label width for every tick leaves some room for the value axis, because four ticks have only three intervals between them. Fewer ticks are further apart, so the limits for the time format still hold.

The width can change without a new record, so setting the ticks only in drawTrendChart is not enough: it returns early when the trace is not stale. Each view already has an event filter that reacts to QEvent::Show, and the same filter can handle QEvent::Resize. The widget already has its new size when that event arrives, so width() can be used directly. For a hidden view Qt delivers the pending resize before the Show event, so a page that is opened later gets the right ticks even if its chart has nothing new to draw. The filter needs the time axis for this, and I pass it to the constructor. The axis belongs to the chart in the view's scene, so it lasts as long as the view that sends the events. Since the class no longer watches for Show alone, I rename it; it lives in the unnamed namespace, so no other file can depend on the name.

The place of the format changes inside drawTrendChart matters. That function empties the series first so that the range changes find no line to rebuild, and only replace does that work. The formats and the tick count belong in the same gap. When a new format makes the labels wider, the plot area shrinks and the chart probably rebuilds the line once more in its next layout. That happens only when the format changes, so I can accept it. I also set the value format only when it differs from the present one, so that an ordinary record does not trigger needless work on the axis.

In drawInitialCharts I leave the starting formats as they are. Before the first record the time axis shows a five-second window that only keeps the range valid, so there is no trend to read from it. The value axis likewise keeps its own range and "%1.0f" until valueRangeSet is true. The tick count there becomes a shared constant, because the step calculation must use the number of ticks the axis really has.

Tests should work through the axes of a visible window. With a pinned clock, plotting the value 5 should give the value format "%1.2f", and plotting 10 and then 20 should give "%1.0f". Moving the clock by 179 seconds between the first and last point should give "hh:mm:ss", and by 180 seconds "hh:mm". At 23 hours and 58 minutes the format should still be "hh:mm", and at 23 hours and 59 minutes it should be "MM-dd hh:mm".

The tick count depends on the fonts of the test machine, so a test should avoid exact pixel widths. It can check that a very narrow view has two time ticks and a very wide one has four, and that widening the view without a new record brings the count back to four. How the date labels look at the normal window size still has to be checked by eye, because the gap of 8 pixels is my estimate.

@@ -1,4 +1,5 @@
-// The four trend charts of the trend page: built once, one point per record and chart.
+// The four trend charts of the trend page: built once, one point per record and chart. The axis
+// labels follow the ranges shown, so that neighbouring ticks can be told apart.
 
 #include "app/maingui.h"
 
@@ -7,6 +8,8 @@
 #include "forms/maingui_ui.h"
 #include "link/constanttables.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -74,27 +77,80 @@
 namespace
 {
 
-// Brings a chart up to date when its page, or the minimized window, is shown again.
-class TrendChartShowWatcher : public QObject
+// Ticks of either axis. A narrow chart gets fewer time ticks, but at least the two ends.
+constexpr int kTrendTickCount = 4;
+constexpr int kTrendMinTimeTicks = 2;
+// The value labels get no more decimals than this, however narrow the range is.
+constexpr int kTrendMaxDecimals = 3;
+// Pixels kept free beside each time label.
+constexpr double kTrendLabelGap = 8;
+constexpr double kMinuteMsecs = 60000;
+constexpr double kDayMsecs = 86400000;
+
+// The label format of a value axis from min to max: the fewest decimals whose last place is no
+// coarser than the distance between two ticks.
+// Example: 9.8 to 20.4 has ticks 3.53 apart and gives "%1.0f"; 4.9 to 5.1 has ticks 0.067 apart
+// and gives "%1.2f".
+QString trendValueLabelFormat(double min, double max)
+{
+    const double step = (max - min) / (kTrendTickCount - 1);
+    int decimals = 0;
+    for (double unit = 1; decimals < kTrendMaxDecimals && step < unit; unit /= 10)
+        ++decimals;
+    return QStringLiteral("%1.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+// The label format of a time axis that covers this many milliseconds.
+QString trendTimeLabelFormat(double msecs)
+{
+    // Ticks less than a minute apart would repeat the same minute.
+    if (msecs < (kTrendTickCount - 1) * kMinuteMsecs)
+        return QStringLiteral("hh:mm:ss");
+    // Labels are cut to whole minutes, so the two ends can read the same from one minute short
+    // of a day on; from there the date is needed.
+    if (msecs < kDayMsecs - kMinuteMsecs)
+        return QStringLiteral("hh:mm");
+    return QStringLiteral("MM-dd hh:mm");
+}
+
+// Gives the time axis as many ticks as labels of its present format fit into the view. Counting
+// a whole label for each tick leaves some room for the value axis beside the plot.
+void fitTrendTimeTicks(QDateTimeAxis* axis, int viewWidth)
+{
+    const QString label = axis->min().toString(axis->format());
+    const double labelWidth = QFontMetricsF(axis->labelsFont()).boundingRect(label).width();
+    const int fitting = static_cast<int>(viewWidth / (labelWidth + kTrendLabelGap));
+    axis->setTickCount(std::clamp(fitting, kTrendMinTimeTicks, kTrendTickCount));
+}
+
+// Brings a chart up to date when its page, or the minimized window, is shown again, and fits its
+// time ticks when its view changes size.
+class TrendChartViewWatcher : public QObject
 {
 public:
-    // The window is the parent, so the watcher is destroyed with it.
-    TrendChartShowWatcher(MainGUI* window, int chart)
-        : QObject(window), window(window), chart(chart)
+    // The window is the parent, so the watcher is destroyed with it. The axis belongs to the
+    // chart in the watched view and lasts as long as that view.
+    TrendChartViewWatcher(MainGUI* window, int chart, QDateTimeAxis* timeAxis)
+        : QObject(window), window(window), chart(chart), timeAxis(timeAxis)
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        // A resize needs no new record, so it is handled here and not by drawTrendChart, which
+        // skips a chart that is not stale. The widget already has its new size.
+        if (event->type() == QEvent::Resize)
+            fitTrendTimeTicks(timeAxis, static_cast<QWidget*>(watched)->width());
+        else if (event->type() == QEvent::Show)
             window->drawTrendChart(chart);
-        // Returns the base result, false by default, so the Show event still reaches the view.
+        // Returns the base result, false by default, so both events still reach the view.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     MainGUI* const window;
     const int chart;
+    QDateTimeAxis* const timeAxis;
 };
 
 } // namespace
@@ -128,7 +184,8 @@
 
         auto* timeAxis = new QDateTimeAxis(nullptr);
         trendXAxes[i] = timeAxis;
-        timeAxis->setTickCount(4);
+        // Tick count and format are starting values; drawTrendChart fits both to the trend.
+        timeAxis->setTickCount(kTrendTickCount);
         timeAxis->setLabelsFont(labelFont);
         timeAxis->setFormat(QStringLiteral("hh:mm"));
         timeAxis->setTitleBrush(brushWhite);
@@ -146,8 +203,8 @@
 
         auto* valueAxis = new QValueAxis(nullptr);
         trendYAxes[i] = valueAxis;
-        valueAxis->setTickCount(4);
-        // The format string is passed to the value axis as written.
+        valueAxis->setTickCount(kTrendTickCount);
+        // Whole numbers until drawTrendChart picks the decimals for the first fitted range.
         valueAxis->setLabelFormat(QStringLiteral("%1.0f"));
         valueAxis->setTitleBrush(brushWhite);
         valueAxis->setTitleFont(titleFont);
@@ -166,9 +223,9 @@
         series->attachAxis(valueAxis);
 
         trendChartViews[i] = new QChartView(chart, nullptr);
-        // Each view gets its own watcher carrying its chart index, so a shown page redraws only
-        // its own chart.
-        trendChartViews[i]->installEventFilter(new TrendChartShowWatcher(this, i));
+        // Each view gets its own watcher carrying its chart index and time axis, so a shown or
+        // resized view touches only its own chart.
+        trendChartViews[i]->installEventFilter(new TrendChartViewWatcher(this, i, timeAxis));
 
         plotAreas[i]->addWidget(trendChartViews[i], 0, Qt::Alignment());
         headers[i]->setText(chartNames.value(i));
@@ -223,15 +280,26 @@
         return;
     QLineSeries* const series = trendSeries[chart];
     // Every range change and every change of points makes the chart rebuild the whole line and
-    // its outline at once. With the series emptied first, the two range changes find nothing to
-    // rebuild and only the final replace does that work: once per chart and record.
+    // its outline at once. With the series emptied first, the changes of the axes find nothing to
+    // rebuild and only the final replace does that work: once per chart and record. Labels that
+    // change their size can cost one more rebuild, but the formats change seldom.
     if (series->count() > 0)
         series->clear();
-    trendXAxes[chart]->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(trace.timeMin)),
-                                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(trace.timeMax)));
-    // Before the first fit, the value axis keeps the range the chart gave it.
-    if (trace.valueRangeSet)
-        trendYAxes[chart]->setRange(trace.valueMin, trace.valueMax);
+    QDateTimeAxis* const timeAxis = trendXAxes[chart];
+    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(trace.timeMin)),
+                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(trace.timeMax)));
+    timeAxis->setFormat(trendTimeLabelFormat(trace.timeMax - trace.timeMin));
+    // After the format, because the width of a label decides how many ticks fit.
+    fitTrendTimeTicks(timeAxis, trendChartViews[chart]->width());
+    // Before the first fit, the value axis keeps the range the chart gave it and its format.
+    if (trace.valueRangeSet) {
+        QValueAxis* const valueAxis = trendYAxes[chart];
+        valueAxis->setRange(trace.valueMin, trace.valueMax);
+        const QString labelFormat = trendValueLabelFormat(trace.valueMin, trace.valueMax);
+        // Set only when it differs, so that an ordinary record leaves the labels' layout alone.
+        if (valueAxis->labelFormat() != labelFormat)
+            valueAxis->setLabelFormat(labelFormat);
+    }
     series->replace(trace.points);
     // Cleared only after a draw, so a skipped draw keeps the trace pending.
     trace.stale = false;
